ReadOnlyFolder, FullDisk and ClosedFolder should leave things as they found them. Today ReadOnlyFolder ends with fixed modes (a 0600 file comes back 0644) and drops any earlier writability probe. An inner FullDisk ends the outer one's full disk early, or leaves the size limit at zero for good, and SIGXFSZ stays ignored. Run as root, ClosedFolder opens a folder that was already immutable. Each should put back the state it met, so that one can be nested in another of its kind, ending in reverse order, without spoiling later tests. Files that appear in a read-only folder meanwhile keep their own modes.

These three fixtures share one promise: change something for a scope, then undo it. The undo is where they fall short. ReadOnlyFolder and ClosedFolder partly return to a state they assume rather than the one they met, and FullDisk keeps its saved state in a place that a second FullDisk overwrites. A test that runs after such a fixture can then start from modes, limits or hooks that nobody chose.

ReadOnlyFolder is the plainest case. Its destructor calls setModes with rw-r--r-- for the files and rwxr-xr-x for the folder, whatever they were before. Take a folder of mode 0700 holding a file of mode 0600. While the object lives, they are 0555 and 0444. Afterwards, the present code leaves them at 0755 and 0644. A file that was read-only from the start even comes out writable. With the new code they return to 0700 and 0600, and a file found at 0444 stays at 0444.

The same destructor shows the nesting problem. If two ReadOnlyFolder objects cover one folder, the end of the inner one makes the files writable while the outer one still claims they are read-only. Once the inner object records what it found, which is 0444 and 0555, its restore changes nothing visible, and the outer object restores the real modes later.

Run as root, there is also the writability probe. The constructor replaces the current probe, and the destructor installs an empty one. SetWritableProbe returns the previous probe, but that value is discarded. With folder /t/a covered by an outer object and /t/b by an inner one, a question about /t/a/x during the inner scope is answered by isWritable, which for root is normally true, so the outer folder looks writable. Restoring the previous probe at the end is not enough, because it leaves the inner scope wrong. The new probe therefore refuses its own folder and passes any other path to the previous probe when there is one.

FullDisk has a worse form of this in its size limit mode. The saved limit lives in the one SmallDisk object, so a second FullDisk overwrites it. Say the soft limit is unlimited. The first object saves unlimited and sets 0; the second saves 0 and sets 0. Both destructors then set the soft limit to 0, and from there on no file can grow in this process. If each object keeps its own saved limit, the second restores 0, the first restores unlimited, and later writes succeed.

In the mounted mode the shared thing is the filler file. The inner destructor unlinks it, and the disk has room again while the outer FullDisk is alive. The rule I want is that only the object that finds no filler deletes it. An inner one still opens and refills the file as it does today, which matters if a test has freed some room in between.

SIGXFSZ is a smaller leftover. std::signal sets it to SIG_IGN and the old disposition is lost. I use sigaction, which hands back the complete former action. The order of undoing matters here: the limit has to go back up before the signal regains its former action, or a write between the two could end the program. Undoing in reverse order of the changes gives exactly that.

ClosedFolder already does the right thing when it does not run as root, since it records the mode and restores it. As root it sets FS_IMMUTABLE_FL and later clears it, without asking whether the flag was there before. Nested on one folder, the inner object reopens it under the outer one. setImmutable already reads the flags before it writes them, so it can report the earlier value through an optional pointer, and the constructor schedules the clearing only when the flag was not set.

The remaining question is where to keep the saved state. Members in the classes would be the obvious place, but the class declarations live in the header, and this change should stay within the implementation. I keep a file-local map from the fixture's address to a list of undo steps instead. The constructors add a step next to the change it undoes, and the destructors run the steps. The fixtures are not copyable, so an address identifies one living object, and the entry is taken out of the map before the steps run, so a later object at the same address starts empty.

A counter of living FullDisk objects would also solve the FullDisk case, but it would not help with file modes or probes, where each level has something different to restore. One mechanism for all three is easier to follow. The map is a function-local static that is first used inside a fixture's constructor, so even a fixture with static storage that has registered steps is destroyed before the map is.

For the modes I read all of them before changing any. A symbolic link and its target can stand in the same folder, and both lead chmod and stat to the same file. If reading and changing alternated, the second name would record 0444, and restoring it last would leave the file read-only. I also use stat and chmod with mode_t rather than QFile::Permissions, because the latter has no setgid or sticky bit to carry. The set of files stays the same: those directly in the folder, hidden ones included.

One effect deserves a clear statement. The present destructor lists the folder again, so a file that appeared during the scope is set to 0644 as well. The new code restores only the names it recorded, and such a file keeps the mode it was made with. A recorded file that has gone simply makes chmod fail, and that is ignored, as a failed setPermissions is today. The folder comes last in the list, so that a folder originally lacking search permission is still open while its files are being restored.

Fixtures still have to end in reverse order of creation, apart from which nothing changes for callers. An outer object that ended first would have its work reverted by the inner one's restore. The comment at the top already asks for this order, and I extend it to say that nesting within one kind is supported. m_probed now holds whether the probe was installed and guards that part of the constructor, while the destructor only runs the recorded steps.

Tests should pin down the modes 0600 and 0700 after a ReadOnlyFolder, and that a file is still 0444 after an inner ReadOnlyFolder on the same folder has ended. For FullDisk, a write should still fail after an inner one ends and succeed after the outer one does, in whichever mode the machine allows. As root, two nested ClosedFolder objects should keep the folder closed until the outer one goes, and PathWritable should refuse both folders while two ReadOnlyFolder objects live.

@@ -3,7 +3,9 @@
  * display, fixed formats and clock, SQLite test files and ODBC sources over them, and Linux
  * fixtures that make folders read-only, closed or full, mount FUSE file systems, or fork child
  * programs. Most fixtures change files, limits, mounts or process-wide hooks in their constructor
- * and undo that in their destructor, so they must end in reverse order of creation.
+ * and undo that in their destructor, so they must end in reverse order of creation. ReadOnlyFolder,
+ * FullDisk and ClosedFolder put back the state they found, not a fixed one, so one may be made
+ * while another of its kind lives, over the same folder too.
  * InitEnvironment must run before ConfigFolder or LaptopScreen, which read the folder it makes.
  * FullDisk::Prepare must run before a FullDisk is made, and a FuseMount made without it does
  * nothing.
@@ -32,8 +34,45 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <sqlite3.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+// What the living fixtures have to put back, by the address of the fixture. A fixture that changes
+// a mode, a limit or a hook leaves a step here that returns to what it found, and runs its steps
+// when it ends. Every fixture has steps of its own, so a second one of the same kind cannot
+// overwrite what the first one found.
+using UndoSteps = std::vector<std::function<void()>>;
+std::map<const void*, UndoSteps>& undoSteps()
+{
+    // Function-local static: it is made at the latest in the constructor of the first fixture with
+    // a step, so it is destroyed after that fixture.
+    static std::map<const void*, UndoSteps> steps;
+    return steps;
+}
+
+// Adds a step for the end of the fixture. The step must hold copies of what it needs.
+void undoLater(const void* fixture, std::function<void()> step)
+{
+    undoSteps()[fixture].push_back(std::move(step));
+}
+
+// Runs the fixture's steps, the last one first; does nothing for a fixture that has none.
+void undoNow(const void* fixture)
+{
+    const auto found = undoSteps().find(fixture);
+    if (found == undoSteps().end())
+        return;
+    // Taken out before they run, so a later fixture at the same address starts without steps.
+    const UndoSteps steps = std::move(found->second);
+    undoSteps().erase(found);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+}  // namespace
 
 namespace {
 // The private settings folder: it lives for the run and goes when the
@@ -294,15 +333,49 @@
 }
 
 namespace {
-void setModes(const QString& folder, QFile::Permissions files, QFile::Permissions dir)
-{
-    // Only files directly in the folder, hidden ones included, are changed; subfolders and their
-    // contents are left as they are.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), files);
-    QFile::setPermissions(folder, dir);
-}
+// The mode bits of a folder and of the files in it as they are when the object is made, to change
+// them together and put each one back.
+class FolderModes {
+public:
+    explicit FolderModes(const QString& folder)
+    {
+        // Only files directly in the folder, hidden ones included, are noted; subfolders and their
+        // contents are left as they are. All modes are read before any is changed: a link and the
+        // file it leads to may both be here, and both must note the file's first mode.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        while (it.hasNext())
+            note(it.next(), false);
+        // The folder comes last, so its files are restored while it can still be entered.
+        note(folder, true);
+    }
+    void Set(mode_t files, mode_t folder) const
+    {
+        for (const Entry& e : m_entries)
+            ::chmod(e.path.constData(), e.isFolder ? folder : files);
+    }
+    // Files that came after the modes were read keep their own; one that has gone is passed over.
+    void Restore() const
+    {
+        for (const Entry& e : m_entries)
+            ::chmod(e.path.constData(), e.mode);
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        mode_t mode;
+        bool isFolder;
+    };
+    void note(const QString& name, bool isFolder)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        struct stat st {};
+        // Setuid, setgid and sticky are kept too.
+        if (::stat(path.constData(), &st) == 0)
+            m_entries.push_back({path, mode_t(st.st_mode & 07777), isFolder});
+    }
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 bool ReadOnlyFolder::RunningAsRoot()
@@ -312,31 +385,35 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(QDir(folder).absolutePath())
 {
-    const auto r = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const FolderModes found(m_folder);
+    undoLater(this, [found] { found.Restore(); });
     // Files become r--r--r-- and the folder r-xr-xr-x, so it can still be listed and entered.
-    setModes(m_folder, r, r | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    found.Set(0444, 0555);
     // Mode bits do not stop root, so a writability probe is installed that reports the folder and
     // everything inside it as not writable.
-    if (RunningAsRoot()) {
+    m_probed = RunningAsRoot();
+    if (m_probed) {
         const QString inside = m_folder + QChar('/');
-        SetWritableProbe([inside](const QString& path) {
+        // The probe in force is taken out first, so that the new one can ask it.
+        const WritableProbe previous = SetWritableProbe(nullptr);
+        undoLater(this, [previous] { SetWritableProbe(previous); });
+        SetWritableProbe([inside, previous](const QString& path) {
             const QString p = QDir::cleanPath(QDir(path).absolutePath());
             // Example with the folder /t/ro: "/t/ro" plus '/' equals inside, so it is refused;
             // "/t/ro/a" starts with inside, so it is refused; "/t/rox" passes both tests and is
-            // judged by isWritable.
-            return p + QChar('/') != inside && !p.startsWith(inside) && QFileInfo(p).isWritable();
+            // judged below.
+            if (p + QChar('/') == inside || p.startsWith(inside))
+                return false;
+            // An earlier ReadOnlyFolder that still lives goes on refusing its own folder.
+            return previous ? previous(p) : QFileInfo(p).isWritable();
         });
-        m_probed = true;
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // The earlier modes are not kept: files become rw-r--r-- and the folder rwxr-xr-x.
-    const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    setModes(m_folder, rw, rw | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    if (m_probed)
-        SetWritableProbe(nullptr);
+    // The probe found goes back first, then the mode of each file and of the folder.
+    undoNow(this);
 }
 
 OdbcDataSource::OdbcDataSource(const QString& dsn, const QString& file) : m_dsn(dsn)
@@ -363,8 +440,6 @@
     // Folder made by mkdtemp; the tmpfs is mounted on it when mounting succeeds.
     QByteArray root;
     bool mounted = false;
-    // File size limit saved by FullDisk and restored when it ends.
-    rlimit limit{};
     ~SmallDisk()
     {
         if (mounted)
@@ -457,10 +532,18 @@
     if (disk.root.isEmpty())
         qFatal("FullDisk needs KV_TEST_MAIN_FULL_DISK");
     if (!disk.mounted) {
-        // Going past RLIMIT_FSIZE raises SIGXFSZ; it is ignored here and stays ignored afterwards.
-        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
-        ::getrlimit(RLIMIT_FSIZE, &disk.limit);
-        rlimit none = disk.limit;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ; it is ignored while this object lives, so the
+        // write fails instead of ending the program.
+        struct sigaction ignore {}, action {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &action);
+        undoLater(this, [action] { ::sigaction(SIGXFSZ, &action, nullptr); });
+        // The limit's step comes after the signal's and so runs before it: the signal is ignored
+        // until files may grow again. Under another FullDisk the limit found is its 0.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        undoLater(this, [limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
+        rlimit none = limit;
         // Only the soft limit drops to 0, so any write that grows a file fails; the hard limit is
         // kept, which lets the destructor raise the soft limit back.
         none.rlim_cur = 0;
@@ -468,7 +551,12 @@
             qFatal("cannot lower the file size limit");
         return;
     }
-    const int fd = ::open(disk.filler().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray filler = disk.filler();
+    // A filler already there belongs to an earlier FullDisk that still needs it: it is filled up
+    // again here, but only the object that makes it deletes it.
+    if (::access(filler.constData(), F_OK) != 0)
+        undoLater(this, [filler] { ::unlink(filler.constData()); });
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         qFatal("cannot make the filler of the small disk");
     // Zeros are written in 64 KiB chunks until a write returns 0 or fails; the 1 MiB tmpfs takes
@@ -487,12 +575,9 @@
 
 FullDisk::~FullDisk()
 {
-    SmallDisk& disk = smallDisk();
-    // Deleting the filler frees the space; files written under Folder() stay.
-    if (disk.mounted)
-        ::unlink(disk.filler().constData());
-    else
-        ::setrlimit(RLIMIT_FSIZE, &disk.limit);
+    // Deletes the filler, which frees the space, or puts back the size limit and then the signal's
+    // action; files written under Folder() stay.
+    undoNow(this);
 }
 
 FuseMount::FuseMount(const QString& kind, const QString& source, const QStringList& options)
@@ -610,8 +695,9 @@
 }
 
 namespace {
-// Sets or clears the immutable flag of a folder; false when it cannot.
-bool setImmutable(const QString& folder, bool on)
+// Sets or clears the immutable flag of a folder; false when it cannot. `was`, when given, is set
+// to whether the folder had the flag before.
+bool setImmutable(const QString& folder, bool on, bool* was = nullptr)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -620,6 +706,8 @@
     // Read, change, write back, so the folder's other inode flags stay as they were.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        if (was)
+            *was = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
@@ -637,10 +725,18 @@
     // becomes 0555 while closed.
     m_mode = st.st_mode & 07777;
     // Mode bits do not stop root, so the immutable flag is used instead.
-    if (ReadOnlyFolder::RunningAsRoot())
-        m_closed = setImmutable(m_folder, true);
-    else
-        m_closed = ::chmod(QFile::encodeName(m_folder).constData(), m_mode & ~0222) == 0;
+    if (ReadOnlyFolder::RunningAsRoot()) {
+        bool was = false;
+        m_closed = setImmutable(m_folder, true, &was);
+        // A folder found immutable stays so: an earlier ClosedFolder may still need it closed.
+        if (m_closed && !was)
+            undoLater(this, [folder = m_folder] { setImmutable(folder, false); });
+    } else {
+        const QByteArray path = QFile::encodeName(m_folder);
+        m_closed = ::chmod(path.constData(), m_mode & ~0222) == 0;
+        if (m_closed)
+            undoLater(this, [path, mode = m_mode] { ::chmod(path.constData(), mode); });
+    }
 }
 
 QString ClosedFolder::Reason()
@@ -651,13 +747,8 @@
 
 ClosedFolder::~ClosedFolder()
 {
-    // Nothing is restored when closing failed.
-    if (!m_closed)
-        return;
-    if (ReadOnlyFolder::RunningAsRoot())
-        setImmutable(m_folder, false);
-    else
-        ::chmod(QFile::encodeName(m_folder).constData(), m_mode);
+    // There is no step to run when closing failed or the folder was immutable before.
+    undoNow(this);
 }
 
 QString NodeAt(const QString& path)
